The tests for RunProcess only cover runs in which the watch gives up as soon as this program is asked to stop. The header also promises the opposite case: the request reaches this program only, and the watch decides what happens. A watch may therefore go on and let the program finish by itself. Please cover that for Ctrl-C, a termination request and a hang-up. The run should count as exited, with the program's own exit code and its late output kept, and the signal's handling should be restored afterwards. Existing expectations must stay as they are.

The watch in the existing parameterised test returns `!pieces.StopAsked && ...`, so the first call that sees `StopAsked` ends the run. That suits a test about ending the program and what it started. It also means that the test says nothing about a watch that sees the request and returns true. The header for RunProcess makes a promise about that case: a Ctrl-C or a request to end reaches this program only, and the watch decides. A regression that ended the program on the request, whatever the watch returned, could pass unnoticed here.

The signal reaching the program directly is the other thing worth pinning. When the watch gives up at once, the program is about to be ended anyway, so a stray SIGINT that also hit it is easy to miss. If the program has to survive the request and then do something of its own, a stray signal shows up in the outcome. The new case therefore needs a program whose normal ending is clearly different from being killed.

I use a small shell script that writes `ready` to its standard error, reads one line, prints that line and exits with 7. The watch sends the signal to the whole process group once it has a full line from standard error. When `StopAsked` is set, it sends `end` through the `TProcessInput` and keeps returning true. The script can only get past `read` on that line or on the end of its input. An output of `end` therefore proves both that the watch saw the request and that the program was still reading afterwards. The exit code 7 is not something the shell would produce by accident here.

Take SIGINT as the example. Under the existing watch, `StopAsked` turns true, the expression yields false and the run ends as interrupted. With the new watch the same signal leads to the report `exited with 7; wrote end; handling restored`. If the SIGINT also reached the shell, which has no trap, the shell would die of signal 2, and the report would start with `crashed with 2` and contain no `end`. If the request were never passed on, the watch would give up after `kBound` and the report would start with `stopped`.

I considered adding a field to `EndCase` and running this through the existing test. That test's report is about a shell and the sleeper it started, and it asks how the sleeper ended as an orphan. The header does not say what happens to a leftover child when the program exits by itself, so I don't want an expectation that depends on it. A separate test with a script that starts nothing in the background avoids the question and leaves the existing rows alone.

Both tests do need the same check that the signal's handling is back to what it was. Today it sits inline as a `sigaction` query plus a ternary on `restored`. I move it into `HandlingAfter`, which returns the same two texts, and call it from both places. The existing test still queries SIGINT when its row has signal 0, and it still does so before it builds the report, so its expected strings hold unchanged.

Timing needs some care. The signal is sent from inside the watch, so the `pieces` of that call probably still have `StopAsked` false, and the answer goes out on a later call. The header guarantees a call at least every 100 ms, so this costs little. A `told` flag keeps the watch from sending the line again once `Send` has succeeded. The signal is generated for the whole group before the line is sent, so a misdirected signal cannot arrive after the script has already finished cleanly.

The table has one row each for SIGINT, SIGTERM and SIGHUP, all with the default handling before the run. I leave out an ignored signal, because a request that does not count never sets `StopAsked`, and this watch would have nothing to answer. The expected text is the same for the three rows, so it stands once in the test. The comment at the top of the file speaks only of the program ending with its runner, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
-// A program run by RunProcess ends with the program that runs it. Each case runs in a forked
+// A program run by RunProcess ends with the program that runs it; when the watch goes on after a
+// request to stop, the program is left to end by itself. Each case runs in a forked
 // process that leads a process group of its own, as a program started from a terminal does (a
 // Ctrl-C there is a SIGINT to that whole group), and that takes in the orphans of its
 // descendants, so that how each of them ended can be awaited.
@@ -94,6 +95,14 @@
         return "not started";
     }
     return "?";
+}
+
+// Whether the signal is handled after a run as it was before: ignored, or by default.
+std::string HandlingAfter(int signalNumber, bool ignoredFirst) {
+    struct sigaction after {};
+    ::sigaction(signalNumber, nullptr, &after);
+    const bool restored = after.sa_handler == (ignoredFirst ? SIG_IGN : SIG_DFL);
+    return restored ? "; handling restored" : "; handling not restored";
 }
 
 struct EndCase {
@@ -130,13 +139,11 @@
                 return !pieces.StopAsked && (sleeper == 0 || steady_clock::now() - sent < 1s);
             });
         const bool inTime = steady_clock::now() - sent < kBound;
-        struct sigaction after {};
-        ::sigaction(row.signal == 0 ? SIGINT : row.signal, nullptr, &after);
-        const bool restored = after.sa_handler == (row.ignoredFirst ? SIG_IGN : SIG_DFL);
+        const std::string handling =
+            HandlingAfter(row.signal == 0 ? SIGINT : row.signal, row.ignoredFirst);
         return EndName(outcome.End) + (inTime ? " in time" : " late") +
                (::kill(shell, 0) != 0 && errno == ESRCH ? "; shell gone" : "; shell there") +
-               "; its program " + OrphanEnd(sleeper) +
-               (restored ? "; handling restored" : "; handling not restored");
+               "; its program " + OrphanEnd(sleeper) + handling;
     });
     EXPECT_EQ(report, row.expected);
 }
@@ -152,6 +159,47 @@
                                          EndCase{"HangUp", SIGHUP, false, kInterrupted},
                                          EndCase{"IgnoredHangUp", SIGHUP, true, kStopped},
                                          EndCase{"Watch", 0, false, kStopped}),
+                         test::CaseName());
+
+struct StopCase {
+    const char* name;
+    int signal; // sent to the whole process group once the program runs
+};
+
+class ProcessStopAsked : public testing::TestWithParam<StopCase> {};
+
+// The watch goes on after the request, which has not reached the program: it still reads its
+// input, and ends by itself when told to there.
+TEST_P(ProcessStopAsked, LeavesTheProgramToAWatchThatGoesOn) {
+    const StopCase& row = GetParam();
+    const std::string report = InOwnGroup([&row] {
+        std::string errors;
+        bool sent = false;
+        bool told = false;
+        const auto began = steady_clock::now();
+        const TProcessOutcome outcome = RunProcess(
+            "/bin/sh", {"-c", "echo ready >&2; read -r line; printf %s \"$line\"; exit 7"},
+            [&](const TProcessPieces& pieces, TProcessInput& input) {
+                errors += pieces.Errors;
+                if (!sent && errors.find('\n') != std::string::npos) {
+                    sent = true;
+                    ::kill(0, row.signal);
+                }
+                if (pieces.StopAsked && !told) {
+                    told = input.Send("end\n");
+                }
+                return steady_clock::now() - began < kBound;
+            });
+        return EndName(outcome.End) + " with " + std::to_string(outcome.ExitCode) + "; wrote " +
+               outcome.Output + HandlingAfter(row.signal, false);
+    });
+    EXPECT_EQ(report, "exited with 7; wrote end; handling restored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ProcessStopAsked,
+                         testing::Values(StopCase{"CtrlC", SIGINT},
+                                         StopCase{"Termination", SIGTERM},
+                                         StopCase{"HangUp", SIGHUP}),
                          test::CaseName());
 
 // The program that runs it is killed, so nothing of it can end the program: the system does.
